A windowed list should always space its rows by the spacing of the column that holds it, but a cached size can carry another gap. When a column with a text field and a windowed list stands in an HStack, the list is first measured without any gap, and that size is then reused, so its rows touch. When a column's spacing changes while its width stays, an already measured list keeps the old gap. Rows that stack several items with that spacing should follow the change too. Layouts whose spacing does not change should keep their cached sizes.

The fault is in what `measure` accepts as a cached size. It compares only `node.measuredWidth` with the width and returns `node.size` when they match. For most nodes that is enough, because the size of a text or a stack at a given width does not depend on the `spacing` argument. A windowed list is different: `spacing` is the gap between its rows, and it is part of the list's height. `measureList` does compare `heights.gap()` with `spacing`, but that comparison is never reached once the width matches.

The first way to hit this needs no change to the page at all. `leastWidthAroundFields` finds the least width of a column with a text field by calling `leastWidth` on each item, and that call has no parameter for the column's spacing. A list among the items is therefore measured with gap 0 there. The column should then be measured properly at what is probably the same width, since a list claims the whole width it is offered, and the cached size is returned.

Take an HStack of width 100 that holds a column with spacing 8, and in the column a text field and a list of three rows, each 20 high. The least width pass stores a list height of 60 for width 100. The column then asks for the same list at width 100 with spacing 8 and gets 60 again, with the rows touching. With the right gap the height is 60 plus two gaps of 8, so 76.

The second way is a change of spacing. Say a column goes from spacing 4 to 12 while the page stays 100 wide. A list of three 20 high rows has the cached height 68 and keeps it, although it should become 84. This assumes that the tree invalidates the column and its ancestors but not the unchanged list below; that is probably so, but it still has to be checked. If the tree already invalidates the list, the new check costs one comparison and changes nothing.

I want one definition of a valid cached size, so I add `isMeasured`, which compares the width, clamped to at least 1, and for a node with `rows` also `rows->gap()`. `measure` and `measureScope` both use it. The second one matters because `known` decides whether frames are arranged: if `measure` recomputed a list's size while `known` was still true, the frame would keep the old height. The gap is already stored in `RowHeights`, so `Node` needs no new field.

The stricter check alone would be a poor fix for the HStack case. The least width pass would measure the list with gap 0, the column would measure it again with gap 8, and each of the two would reset the heights. Heights of rows measured earlier would be lost on every such layout. So `leastWidthAroundFields` measures a list directly with the gap it will really have: `grid.down(node.element.spacing())` in a column, and 0 in a line of an HStack as today. I prefer that to giving `leastWidth` a spacing parameter, which every other item would ignore.

Rows need attention as well. `measureScope` documents that `spacing` separates the children of a scope without a layout of its own, so a row made of a composite with two texts contains the gap in its height. Such a row records only its width and would still look measured after the gap has changed. When `measureList` sees a new gap, it now resets `measuredWidth` for the rows that depend on it: a row that is itself a list, and a transparent row with several items or with a list among them. Other rows keep their sizes.

With numbers: three such rows, each with two texts 20 high, are 44 high at spacing 4, and the list is 140 high. At spacing 12 each row is 52 high and the list 180. Correcting only the gap between the rows would give 156 and leave the texts inside each row at their old distance.

The estimate for rows without nodes has the same dependency. If it came from rows 44 high, it is too low once they are 52 high, so I forget it when at least one row was reset for the new gap. If no present row depends on the gap, the estimate stays, because the heights it came from have not changed. A new width still forgets it in every case, and the conditions for resetting the heights stay the same.

A test should pin down the HStack case with height 76 for the list, and a change of spacing at a constant width, once with plain rows and once with rows of two texts. It should also lay out the HStack case twice and check that a row height measured earlier survives, because that guards against the list alternating between two gaps. Finally, a repeated `measureScope` with the same width and spacing should measure no leaf again.

@@ -4,7 +4,9 @@
  * Columns stack items, HStacks flow items into lines by their least widths and give the room left
  * to text fields, and windowed lists measure the rows that have nodes and estimate the others in
  * RowHeights. Transparent nodes are flattened into their holder's items, their padding carried in
- * `Item::around`. `measureScope` is the entry, and it arranges only when the width is new.
+ * `Item::around`. A cached size holds for one width, and that of a windowed list also for one gap
+ * between its rows. `measureScope` is the entry, and it arranges only when the scope has no valid
+ * cached size.
  */
 #include "VemraPlatform/page/Layout.hpp"
 
@@ -57,15 +59,49 @@
 
 Size measure(Node& node, int width, int spacing, LeafMetrics& metrics);
 
+/// Whether the cached size of the node is valid for this width. The size of a windowed list also
+/// depends on the gap between its rows. Other nodes do not record the spacing: `measureList` marks
+/// the rows that depend on it.
+bool isMeasured(const Node& node, int width, int spacing) {
+  return node.measuredWidth == std::max(width, 1) && (!node.rows || node.rows->gap() == spacing);
+}
+
+/// Whether the size of a row depends on the spacing that it is measured with: the row is a windowed
+/// list, or a transparent node that holds such a list or several items.
+bool takesSpacing(Node& row, const Grid& grid) {
+  if (row.rows) return true;
+  if (!row.isTransparent()) return false;
+  const std::vector<Item> items = itemsOf(row, grid);
+  return items.size() > 1 || std::ranges::any_of(items, [](const Item& item) {
+           return item.node->rows != nullptr;
+         });
+}
+
+/// Marks the rows whose size depends on the spacing as not measured; returns whether there are any.
+bool forgetSpacedRows(Node& list, const Grid& grid) {
+  bool any = false;
+  for (Node& row : list.children()) {
+    if (!takesSpacing(row, grid)) continue;
+    row.measuredWidth = -1;
+    any = true;
+  }
+  return any;
+}
+
 /// Measures a windowed list: the rows with nodes are measured, the others estimated.
 Size measureList(Node& list, int width, int spacing, LeafMetrics& metrics) {
   RowHeights& heights = *list.rows;
   // Padding of the list itself applies to each of its rows.
   const Insets padding = paddingIn(metrics.grid(), list);
   const std::size_t count = list.element.rowCount();
-  // A new width invalidates the estimate; a new width, row count or gap resets all heights.
-  if (list.rowWidth != width) heights.forgetEstimate();
-  if (list.rowWidth != width || heights.count() != count || heights.gap() != spacing) {
+  const bool isNewWidth = list.rowWidth != width;
+  const bool isNewGap = heights.gap() != spacing;
+  // Some rows stack their own items with the gap, so a new gap changes their heights too.
+  const bool changesRows = isNewGap && forgetSpacedRows(list, metrics.grid());
+  // A new width, or a gap that changes rows, invalidates the estimate; a new width, row count or
+  // gap resets all heights.
+  if (isNewWidth || changesRows) heights.forgetEstimate();
+  if (isNewWidth || heights.count() != count || isNewGap) {
     heights.reset(count, spacing);
     list.rowWidth = width;
   }
@@ -123,10 +159,16 @@
   node.measuredWidth = -1;  // the nodes below are measured for other widths now
   const bool isLine = node.element.kind() == ElementKind::hStack;
   const int gap = isLine ? grid.across(node.element.spacing()) : 0;
+  // The rows of a list in a column are as far apart as the column's items.
+  const int rowGap = isLine ? 0 : grid.down(node.element.spacing());
   int sum = -gap, widest = 0;
   for (const Item& item : itemsOf(node, grid)) {
     const int around = across(item.around);
-    const int least = leastWidth(*item.node, room - around, metrics) + around;
+    const int offered = room - around;
+    // A list is measured with its final gap: another one would reset the heights of its rows.
+    const int least = around + (item.node->rows
+                                    ? measure(*item.node, offered, rowGap, metrics).width
+                                    : leastWidth(*item.node, offered, metrics));
     sum += least + gap;
     widest = std::max(widest, least);
   }
@@ -216,8 +258,8 @@
 Size measure(Node& node, int width, int spacing, LeafMetrics& metrics) {
   // Widths below 1 are measured as 1.
   width = std::max(width, 1);
-  // A node already measured at this width returns its cached size.
-  if (node.measuredWidth == width) return node.size;
+  // A node already measured at this width, and a list also with this gap, returns its cached size.
+  if (isMeasured(node, width, spacing)) return node.size;
   if (node.rows) {
     // A list's padding is not subtracted here, because measureList applies it to each row.
     node.size = measureList(node, width, spacing, metrics);
@@ -302,8 +344,8 @@
 }
 
 Size measureScope(Node& scope, int width, int spacing, LeafMetrics& metrics) {
-  // Checked before measuring, since measure sets measuredWidth.
-  const bool known = scope.measuredWidth == std::max(width, 1);
+  // Checked before measuring, since measure sets measuredWidth and the gap of a list.
+  const bool known = isMeasured(scope, width, spacing);
   const Size size = measure(scope, width, spacing, metrics);
   // The scope's frames start at (0, 0); Frames::of moves leaves in rows to their place on the
   // page.
